The track bar and the up-down hold their position in a range by the same rules, but range_controls.cpp spells those rules out separately for each control. The maximum-not-below-minimum rule stands in two places, and clamping to the range in three. The up-down's stepping and wrapping arithmetic also sits in the middle of its event handling, where it is hard to read. Please state each of these rules once, apart from the pushing and firing, so that a later correction cannot reach one control and miss the other. Positions, peer pushes, events and their order must stay exactly as they are.

Both controls in this file keep an integer between `min_` and `max_`, and both have their own copy of the rules for it. `TrackBar::SetRange` and `UpDown::SetRange` each store `min_` and then `std::max(min, max)`. Both `SetPosition` methods clamp with `std::clamp(position, min_, max_)`, and `TrackBar::PeerPositionChanged` does the same clamp a third time. The reason for the `std::max` is that `std::clamp` needs a maximum that is not below the minimum, yet only the track bar's copy explains this. A reader of `UpDown::SetRange` has to work it out again.

`UpDown::PeerSpin` has a different awkwardness. Between the check for a usable form and the creation of the `DispatchScope`, it computes the next position in a mutable `long long`, which it may reassign in either of two places before narrowing it to `value`. The two tests run in sequence, so a reader has to convince himself that the second one cannot undo the first. It cannot, because after the first test `next` is either `min_` or `max_`, and neither is below `min_`. That is pure arithmetic, and it does not need to be read together with the event handling.

I want three small functions in an unnamed namespace at the top of the file. `StoreRange` stores a range with the maximum raised to the minimum, `StoreClamped` stores a clamped position and reports whether it changed, and `StepInRange` computes the result of one spin. They take plain integers and know nothing about peers or events, so each control still decides for itself what to push and what to fire. The order of those calls is the part that differs between the controls, and I leave it where it is.

The obvious alternative is a common base class, or a small range type that both controls hold as a member. Either would also remove the duplication, but both change the class declarations in the header, where `min_`, `max_` and `position_` are separate private integers. That is a lot of movement for three short rules. A template over the two controls fails for a similar reason: it would need access to private members, and the two `Push` calls name methods of different peer interfaces. Free functions with reference parameters need nothing from outside this file.

The boolean result of `StoreClamped` is there for `PeerPositionChanged`. That method has two separate questions: did the stored position change, and did the window report something outside the range. Today it answers them with the locals `next` and `changed`. With the helper, the first answer is the return value, and the second is a comparison of `position_` with the reported `position` once the clamped value is stored. The two `SetPosition` methods ignore the result, because they push to the peer whether or not the value changed, and that has to remain so.

Take a track bar with the range 0..10 whose position is already 10, and let its window report 12. The present lines compute `next` as 10, set `changed` to false, store 10, push because 10 differs from 12, and return before firing. With the new lines, `StoreClamped` stores 10 and returns false, the comparison of 10 with 12 pushes the thumb back, and the method returns at the same point. If the position was 7 before the report, both versions store 10, push, and go on to `OnChange`.

For the up-down, take the range 0..100, position 98 and increment 5, spun up. The present code gets 103, which is above `max_`, so `value` is 0 with `wrap_` and 100 without it. `StepInRange(98, 5, 0, 100, wrap)` also reaches 103 and returns 0 or 100 directly. Spinning down from position 2 with the same increment gives -3 in both versions, hence 100 with wrapping and 0 without. An early return for each end makes it plain that only one of the two limits can apply.

The sum has to stay in 64 bits. With a maximum of 2147483647, position 2147483645 and increment 5, the sum is 2147483650, which does not fit in an `int`. `StepInRange` therefore widens `position` before adding `step` and narrows only after both bounds have been checked. Negating `increment_` as an `int` at the call is safe, since `SetIncrement` never stores less than 1.

`PeerSpin` also compares `direction` with `UpDownDirection::Up` twice, once for the sign of the step and once for the button passed to `OnClick`. A single local `up` serves both. `None` has already returned by then, so `up` being false always means down, exactly as the two conditionals assume now.

The end of `PeerSpin` stores `value`, pushes `PositionChanged` and calls `ShowInAssociate`, which looks like `SetPosition(value)`. I am leaving it alone. `OnChangingEx` is asked before the position changes, and a handler could narrow the range at that moment. `SetPosition` would then clamp the value again, whereas the present code stores the one the handler was asked about. Whether that case deserves different treatment is a question of behaviour and does not belong in this cleanup.

No caller has to change, because every public signature and every result is the same. Tests should pin down the values that the helpers now own: a reversed range such as 5, 3 giving 5..5 on both controls, an out-of-range thumb report with and without a changed position, and a spin past each end with wrapping on and off. A spin close to the largest `int` is worth adding too, since a later simplification could easily lose the 64-bit sum. The toolkit tests already set ranges on both controls, so these cases probably fit beside them.

@@ -14,20 +14,49 @@
 
 namespace vm::ui {
 
+namespace {
+
+// The rules for a position in a range, on plain values: the controls push and fire around them.
+
+// Stores the range min..max. 5, 3 is stored as 5..5, so the maximum never falls below the
+// minimum, which std::clamp in StoreClamped needs.
+void StoreRange(int min, int max, int& storedMin, int& storedMax) {
+  storedMin = min;
+  storedMax = std::max(min, max);
+}
+
+// Stores `wanted` in `position`, clamped to [min, max]. Returns whether `position` changed.
+bool StoreClamped(int& position, int wanted, int min, int max) {
+  const int next = std::clamp(wanted, min, max);
+  const bool changed = next != position;
+  position = next;
+  return changed;
+}
+
+// The position after one step from `position` (a negative `step` goes down). Past an end of
+// [min, max] it stops at that end. Wrap jumps to the opposite end instead and drops the remainder:
+// max 100, position 98, step 5 gives 103, so 0 with wrap or 100 without.
+int StepInRange(int position, int step, int min, int max, bool wrap) {
+  // In 64 bits: a range near the limits of int must not overflow.
+  const long long next = static_cast<long long>(position) + step;
+  if (next > max) return wrap ? min : max;
+  if (next < min) return wrap ? max : min;
+  return static_cast<int>(next);
+}
+
+}  // namespace
+
 // ---- TrackBar ----
 
 void TrackBar::SetRange(int min, int max) {
-  min_ = min;
-  // SetRange(5, 3) stores 5..5, so the maximum never falls below the minimum, which std::clamp in
-  // SetPosition needs.
-  max_ = std::max(min, max);
+  StoreRange(min, max, min_, max_);
   Push(&TrackBarPeer::RangeChanged);
   // Re-clamps the old position into the new range and pushes it after the range.
   SetPosition(position_);
 }
 
 void TrackBar::SetPosition(int position) {
-  position_ = std::clamp(position, min_, max_);
+  StoreClamped(position_, position, min_, max_);
   Push(&TrackBarPeer::PositionChanged);
 }
 
@@ -42,12 +71,10 @@
   Form* form = FormOrNull();
   // While a push to the peer is running, the window's report of that push fires nothing.
   if (!form || PushingToPeer()) return;
-  const int next = std::clamp(position, min_, max_);
   // Range 0..10 with the thumb reported at 12 gives position 10; if it was already 10, no OnChange
   // fires, but the thumb is still pushed back.
-  const bool changed = next != position_;
-  position_ = next;
-  if (next != position) Push(&TrackBarPeer::PositionChanged);  // the thumb goes back inside the range
+  const bool changed = StoreClamped(position_, position, min_, max_);
+  if (position_ != position) Push(&TrackBarPeer::PositionChanged);  // the thumb goes back into range
   if (!changed) return;
   Application::DispatchScope scope(form->App());
   Fire(EventKind::Change, OnChange, *this);
@@ -60,14 +87,13 @@
 }
 
 void UpDown::SetRange(int min, int max) {
-  min_ = min;
-  max_ = std::max(min, max);
+  StoreRange(min, max, min_, max_);
   Push(&UpDownPeer::RangeChanged);
   SetPosition(position_);
 }
 
 void UpDown::SetPosition(int position) {
-  position_ = std::clamp(position, min_, max_);
+  StoreClamped(position_, position, min_, max_);
   Push(&UpDownPeer::PositionChanged);
   ShowInAssociate();
 }
@@ -84,13 +110,8 @@
 void UpDown::PeerSpin(UpDownDirection direction) {
   Form* form = FormOrNull();
   if (!form || direction == UpDownDirection::None || !Enabled()) return;
-  // In 64 bits: a range near the limits of int must not overflow.
-  long long next = position_ + static_cast<long long>(direction == UpDownDirection::Up ? increment_ : -increment_);
-  // Wrap jumps to the opposite end and drops the remainder: max 100, position 98, increment 5
-  // gives 103, so 0 with wrap or 100 without.
-  if (next > max_) next = wrap_ ? min_ : max_;
-  if (next < min_) next = wrap_ ? max_ : min_;
-  const int value = static_cast<int>(next);
+  const bool up = direction == UpDownDirection::Up;
+  const int value = StepInRange(position_, up ? increment_ : -increment_, min_, max_, wrap_);
   // At an end without wrap the value equals the position, so nothing is pushed or fired.
   if (value == position_) return;
   Application::DispatchScope scope(form->App());
@@ -104,8 +125,7 @@
   position_ = value;
   Push(&UpDownPeer::PositionChanged);
   ShowInAssociate();
-  Fire(EventKind::Click, OnClick, *this,
-       direction == UpDownDirection::Up ? UpDownButton::Next : UpDownButton::Previous);
+  Fire(EventKind::Click, OnClick, *this, up ? UpDownButton::Next : UpDownButton::Previous);
 }
 
 }  // namespace vm::ui
